The names of room types and room shapes are tied to their enum values only by their position in two plain lists of strings. If two names are swapped, one is left out or one is repeated, the file still compiles, and rooms are then read, numbered or printed as the wrong type or shape. Please make each name state the enum value it belongs to, and make the build fail when a list is out of enum order, has a missing entry or repeats a name. Names, accepted numbers and printed lists must stay exactly as they are today.

ROOM_TYPE_NAMES and ROOM_SHAPE_NAMES are arrays of seven std::string_view each, and nothing in an entry says which enumerator it belongs to. The link is the position alone: RoomTypeName casts the enum to size_t and uses it as an index, and ListPrint does the same for each value. Named goes the other way and casts the index of the matching string back to the enum. The comment at the top of the file says that the order must follow the enums, but only a careful reader enforces that.

Swapping two names shows the risk. If "Cafeteria" and "Bathroom" trade places, the array still has seven strings and compiles. RoomTypeName(RoomType::Cafeteria) then returns "Bathroom", because Cafeteria is 1 and index 1 now holds that string. Named finds "Bathroom" at index 1 and returns RoomType::Cafeteria. The two mistakes agree with each other, so a test that converts a value to its name and back still passes while data files are read wrongly.

A dropped name is worse. The array size is written as 7, so six initialisers are legal and the last element becomes an empty string_view. If "Bathroom" is deleted, every later name moves down by one: index 2 gives "ScienceRoom", and index 6, which is Corridor, gives an empty name. Named finds nothing for "Bathroom", yet for an empty string it returns Corridor. The compiler accepts all of this.

The wrong result would surface far from its cause. ShipDatabases.cpp reads the "RoomShape" field of its data through RoomShapeNamed, and several log messages print these names. A mismatch would therefore probably look like a room that does not fit its slot, or like a misleading log line, and not like a mistake in a table of strings.

I want each entry to carry its enumerator next to its name, so I introduce a small aggregate, NamedValue, with a Value and a Name, and make both tables arrays of it. A line such as RoomType::Bathroom beside "Bathroom" can be checked by eye without counting positions in the header. That matters for a slip the compiler cannot judge, namely two names exchanged between entries whose values are still in order.

Pairs alone would not protect the lookups that index by position, so the order has to be checked as well. InEnumOrder compares the Value at each index i with static_cast<E>(i), and a static_assert applies it to both tables. With the Cafeteria and Bathroom entries swapped, index 1 holds RoomType::Bathroom, which is 2, so the check is false and the build stops. With the Bathroom entry deleted, index 2 holds ScienceRoom, which is 3, and the build stops there too. If only the last entry is missing, the array fills index 6 with a zero Value and an empty Name, and zero does not equal 6, so that case is caught as well.

The second check, NamesDiffer, covers a copied line in which the enumerator is corrected but the string is not. Such a table is in enum order, so InEnumOrder accepts it. Named returns the first match, so if both Cafeteria and Bathroom were called "Cafeteria", reading that name would always give Cafeteria, and "Bathroom" would give nullopt. Comparing every pair of names costs nothing at run time, because it happens inside a static_assert, and seven entries make it trivial for the compiler.

I consider two other designs. One is to search the table by Value everywhere, so that order would not matter. That gives RoomTypeName a case where nothing is found, for which it has no return value today, and it replaces an index with a loop for no benefit once the order is proven. The other is a switch per enum from value to name. That serves RoomTypeName and RoomShapeName, but Named still needs something to iterate over, so the names would be written twice or the loop would have to run over raw numbers.

Keeping the index means the lookups change very little. RoomTypeName and RoomShapeName read the Name of the element at the same position, and ListPrint does the same before it appends " : ". Named walks the entries and returns the Value of the first match, and Of returns the Value at the given position. Neither of them casts to the enum any longer, so every enumerator they return is one that is written in a table.

The bounds in Of stay as they are, because the length of the table still defines the accepted numbers. With seven entries, -1 and 7 give nullopt, 0 gives the first entry and 6 gives the last. For the number 5 in the room type table, the present code casts it to EngineeringRoom, and the new code reads the same enumerator from index 5. The comment in Of says that the table is passed only for its length, which is no longer true, so it has to be reworded. RoomTypeName still has no range check, and the comment that says so remains correct.

The tables keep their names, so the public conversion functions that pass them to Named, Of and ListPrint need no change. Those calls probably name the enum as an explicit template argument, and that still works because E remains the first template parameter and N is still deduced from the array. In ListPrint, E can now be deduced from both the table and the vector, and the two agree for types and for shapes. The checks are constexpr and need only the standard array and string_view, so no new include is required.

One limit should be understood: an enumerator appended to the header after Corridor or VerticalCorridor without a matching entry is not detected, because the checks see only the table. For tests, the existing expectation that Bathroom and Corridor print as "Bathroom : Corridor : " already covers the output format. A useful addition would compare literal names with enumerators for all seven values of both enums, and would pin -1 and 7 to nullopt. The order itself needs no run-time test, since a table that breaks it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Converts room types and shapes between enum, number and name, and builds numbered orderings of
- * room types. Both name tables are indexed by enum value, so their order must follow the enums,
- * and their length sets the range of numbers accepted.
+ * room types. Both name tables are indexed by enum value, so each entry states its value and the
+ * build fails when the order does not follow the enum. Their length sets the range of numbers
+ * accepted.
  */
 #include "scavenge/generation/RoomTypes.h"
 
@@ -11,33 +12,75 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> ROOM_TYPE_NAMES{
-    "CommandCentre",   "Cafeteria",       "Bathroom", "ScienceRoom",
-    "SleepingQuaters", "EngineeringRoom", "Corridor"};
-constexpr std::array<std::string_view, 7> ROOM_SHAPE_NAMES{
-    "RectangleLeft", "CutSmallLeft",  "CutLargeLeft",    "RectangleRight",
-    "CutSmallRight", "CutLargeRight", "VerticalCorridor"};
+// An enum value and the name it is read and printed by.
+template <typename E> struct NamedValue {
+    E Value;
+    std::string_view Name;
+};
+
+constexpr std::array<NamedValue<RoomType>, 7> ROOM_TYPE_NAMES{{
+    {RoomType::CommandCentre, "CommandCentre"},
+    {RoomType::Cafeteria, "Cafeteria"},
+    {RoomType::Bathroom, "Bathroom"},
+    {RoomType::ScienceRoom, "ScienceRoom"},
+    {RoomType::SleepingQuaters, "SleepingQuaters"},
+    {RoomType::EngineeringRoom, "EngineeringRoom"},
+    {RoomType::Corridor, "Corridor"},
+}};
+constexpr std::array<NamedValue<RoomShape>, 7> ROOM_SHAPE_NAMES{{
+    {RoomShape::RectangleLeft, "RectangleLeft"},
+    {RoomShape::CutSmallLeft, "CutSmallLeft"},
+    {RoomShape::CutLargeLeft, "CutLargeLeft"},
+    {RoomShape::RectangleRight, "RectangleRight"},
+    {RoomShape::CutSmallRight, "CutSmallRight"},
+    {RoomShape::CutLargeRight, "CutLargeRight"},
+    {RoomShape::VerticalCorridor, "VerticalCorridor"},
+}};
+
+// Entry i must hold the enum value i. A missing entry fails too: it shifts the later ones, or
+// leaves a last entry whose value is 0.
+template <typename E, size_t N>
+constexpr bool InEnumOrder(const std::array<NamedValue<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Value != static_cast<E>(i)) return false;
+    return true;
+}
+
+// A name given to two values would always be read back as the first of them.
+template <typename E, size_t N>
+constexpr bool NamesDiffer(const std::array<NamedValue<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Name == table[j].Name) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(ROOM_TYPE_NAMES), "ROOM_TYPE_NAMES must follow RoomType");
+static_assert(InEnumOrder(ROOM_SHAPE_NAMES), "ROOM_SHAPE_NAMES must follow RoomShape");
+static_assert(NamesDiffer(ROOM_TYPE_NAMES), "ROOM_TYPE_NAMES repeats a name");
+static_assert(NamesDiffer(ROOM_SHAPE_NAMES), "ROOM_SHAPE_NAMES repeats a name");
 
 template <typename E, size_t N>
-std::optional<E> Named(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+std::optional<E> Named(const std::array<NamedValue<E>, N>& table, std::string_view name) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.Name == name) return entry.Value;
     return std::nullopt;
 }
 
-template <typename E, size_t N> std::optional<E> Of(const std::array<std::string_view, N>&, int value) {
-    // The table is passed only for its length: with seven names, 0 to 6 are accepted and 7 gives
-    // nullopt.
+template <typename E, size_t N>
+std::optional<E> Of(const std::array<NamedValue<E>, N>& table, int value) {
+    // The table is in enum order, so the number is also the position: with seven entries, 0 to 6
+    // are accepted and 7 gives nullopt.
     if (value < 0 || value >= static_cast<int>(N)) return std::nullopt;
-    return static_cast<E>(value);
+    return table[static_cast<size_t>(value)].Value;
 }
 
 template <typename E, size_t N>
-std::string ListPrint(const std::array<std::string_view, N>& names, const std::vector<E>& values) {
+std::string ListPrint(const std::array<NamedValue<E>, N>& table, const std::vector<E>& values) {
     std::string text;
     for (E value : values) {
         // The separator follows the last name too, as in "Bathroom : Corridor : ".
-        text += names[static_cast<size_t>(value)];
+        text += table[static_cast<size_t>(value)].Name;
         text += " : ";
     }
     return text;
@@ -47,11 +90,11 @@
 
 std::string_view RoomTypeName(RoomType type) {
     // There is no range check here, so a raw number has to go through RoomTypeOf first.
-    return ROOM_TYPE_NAMES[static_cast<size_t>(type)];
+    return ROOM_TYPE_NAMES[static_cast<size_t>(type)].Name;
 }
 
 std::string_view RoomShapeName(RoomShape shape) {
-    return ROOM_SHAPE_NAMES[static_cast<size_t>(shape)];
+    return ROOM_SHAPE_NAMES[static_cast<size_t>(shape)].Name;
 }
 
 std::optional<RoomType> RoomTypeNamed(std::string_view name) {
